Loading a template folder into a library that already holds some of its ids, either by loading it again or because an earlier folder used the same names, can build a template from the outdated version of the one it starts from. A template should start from the version its own folder has just supplied, so that changed content reaches the templates built on it. If that newer version fails to load, the version the library kept should still serve.

AddFolder promises to load each template after the folder's templates it starts from, but the `ready` test relies on `Has(n)`. That only says that the library holds some template under the id, not that this folder's file for it has been added. With an empty library the two mean the same. Once the library already holds the id, the need counts as met before the new file has had its turn. Since scene_content.cpp adds several folders to one library, a second folder that reuses an id is enough to cause this.

Take A_Row, which starts from Z_Cell, in a folder whose Z_Cell file has changed, while the library still holds the former Z_Cell. Today the first pass reaches A_Row first, `Has("Z_Cell")` is true, and A_Row is built from the former Z_Cell. Z_Cell is replaced right after, but A_Row keeps the old content and no error is recorded. With the new condition, A_Row is held back in the first pass, Z_Cell is added, and the second pass builds A_Row from the new Z_Cell.

I keep a set `tried` of the ids whose file has had its turn, and a need inside the folder is met when its id is in `tried` and the library has it. Testing `tried` alone would also fix the example, but then a template whose base failed would become ready at once and its error could move ahead of others. Requiring both leaves a load into an empty library exactly as it is, because there an id is present only after its file was added. It also covers a failed reload: Add probably leaves the former template in place when the new one fails, so dependents are built from that one in their proper turn. The exception for an item that names its own id stays, since such a template can only mean the former version.

The branch for a pass without progress needs a change too. It now adds all remaining items in name order, which could again put a template ahead of the one it starts from. Suppose A and Z start from each other, C starts from Z, and the library holds former versions of them. Adding only A and then resuming the passes makes Z ready, and C follows with the new Z. Adding everything at once would build C from the former Z. In an empty library, A, C and Z still fail in that same order, because a failed id never satisfies `Has`. A loop has no correct order, so its first member, or a dependent that sorts before it, still uses whatever the library holds.

A test should load a folder with A_Row and Z_Cell, change Z_Cell, load the folder again into the same library, and check that A_Row carries the change. A second case should break Z_Cell on the reload and expect a false result with A_Row still present. The loop still ends, because every round marks at least one item as done.

@@ -408,35 +408,41 @@
     for (auto& i : items) inFolder.insert(i.Id);
     // Load in name order, but each after the folder's templates it starts from.
     std::vector<bool> done(items.size(), false);
+    // The ids whose file had its turn, loaded or not. The library alone cannot tell, since it may
+    // hold a former version of a template that this folder is about to replace.
+    std::set<std::string> tried;
     // Goes over the items until all were tried. If A starts from B, and B from nothing, the first
     // pass skips A and adds B, and the second adds A.
     for (size_t loaded = 0; loaded < items.size();) {
         bool progress = false;
         for (size_t i = 0; i < items.size(); ++i) {
             if (done[i]) continue;
-            // A need holds an item back only if this folder has a file for it, the library lacks
-            // it and it is not the item itself. Ids from elsewhere are left for Add to find or
-            // report.
+            // A need holds an item back only if this folder has a file for it, it is not the item
+            // itself, and that file was not tried yet or left the library without the template.
+            // When a new version fails, the former one still serves. Ids from elsewhere are left
+            // for Add to find or report.
             bool ready = std::all_of(
-                items[i].Needs->begin(), items[i].Needs->end(),
-                [&](const std::string& n) { return !inFolder.count(n) || Has(n) || n == items[i].Id; });
+                items[i].Needs->begin(), items[i].Needs->end(), [&](const std::string& n) {
+                    return !inFolder.count(n) || (tried.count(n) && Has(n)) || n == items[i].Id;
+                });
             if (!ready) continue;
             // Marked before the result is known, so a template that fails is not tried again.
             done[i] = true;
             ++loaded;
             progress = true;
+            tried.insert(items[i].Id);
             Add(items[i].Id, *items[i].Data, items[i].Path, errors);
         }
         // A pass without progress means that the remaining items need each other or one that
-        // failed. They are added anyway, so that Add reports the missing templates and the loop
-        // ends.
+        // failed and is missing. The first of them is added anyway, so that the loop ends: Add
+        // starts it from former versions or reports the missing templates. Only one is added,
+        // because others may be ready after it.
         if (!progress) {
-            for (size_t i = 0; i < items.size(); ++i)
-                if (!done[i]) {
-                    done[i] = true;
-                    ++loaded;
-                    Add(items[i].Id, *items[i].Data, items[i].Path, errors);
-                }
+            const size_t i = static_cast<size_t>(std::find(done.begin(), done.end(), false) - done.begin());
+            done[i] = true;
+            ++loaded;
+            tried.insert(items[i].Id);
+            Add(items[i].Id, *items[i].Data, items[i].Path, errors);
         }
     }
     // The parsed files are large trees of small allocations.
